The IC list of the polynomial and root impedance models is purely positional: five derivatives of the current, then five of the voltage. Setting just the voltage's first derivative means typing five zeros first, and an item such as V1=3 is silently ignored. Let an item name its derivative, I1 to I5 for the current and V1 to V5 for the voltage, spelled exactly so and mixed freely with plain numbers. A named item with an unknown name or without a number should fail the parameter check. Existing lists of plain numbers must give the same states as today.

The IC text of this component is read in Init, and only by position. Item i goes to m_state[i], the loop stops after kStates items, and an item that indig does not accept as a number leaves its state at 0. The slots are fixed: the first five hold derivatives of the current, the next five derivatives of the voltage. They do not depend on the order of the model.

That fixed layout is convenient for the code and awkward for whoever types the list. In a first-order model the voltage's first derivative sits in slot 5, so starting it at 3 takes the text "0, 0, 0, 0, 0, 3". One zero too few puts the 3 into slot 4, a fifth derivative of the current, and nothing reports it. Writing "V1=3" instead is no help today: the whole item goes to indig, which should reject it, and all ten states stay at 0 without a message.

I want each item to be able to say which derivative it means. The names I1 to I5 and V1 to V5 follow the order of m_state, so a table of ten names gives the slot directly as its index. parse_name_value from NameValue.h already splits a field at the equals sign, trims both halves and leaves both empty when there is no equals sign. An empty name is therefore the sign of a plain item, and such an item goes to indig whole, exactly as now.

One alternative is to make the positions follow the order of the model, so that a first-order list would hold just two numbers. That would change the meaning of lists already saved for orders below five, and SaveIC writes all ten states in index order. Another is to look up the ten names with get_csv_string and keep the positional loop beside it. That finds the known names but never notices an unknown one, and a misspelled name is the likeliest mistake with this notation. Walking the fields once handles both forms and sees the mistakes too.

Mixed lists need a rule. A plain number keeps the state of its position in the list, counting named items as positions. With "I1=2, 5" the present lines should reject the first item and put 5 into slot 1, leaving slot 0 at 0. The new lines put 2 into slot 0 through the name and 5 into slot 1 as before. When two items set the same state, the later one wins, which follows from assigning in list order.

The limit of kStates items cannot stay on the loop, because a named item may come after ten plain ones and still mean a valid slot. I walk all the fields and test the slot instead. A plain number at index 10 or beyond falls outside the range and is dropped without a message, as it is today. Empty fields and plain text that is not a number also stay silent and leave their state alone, so old lists give the same ten values.

Named items are treated more strictly. "V6=1" or "V1=abc" can only be a mistake, and quietly starting from 0 would hide it, so the reader returns false for them and CheckParams turns that into a failure. This is the one place where a text that is tolerated now gets refused: an item with a name before an equals sign that is not one of the ten names used to be ignored. I accept that, because such an item never had any effect. The comparison is exact, so "v1" is refused as well rather than guessed at.

CheckParams has two paths that need this, the early return for MODEL_ROOTS and the end of the polynomial checks, so a small lambda serves both. It reads into a scratch array, because a check must not disturb m_state. The Function model returns before the polynomial checks and stays unaffected. A name above the present order, such as V3 in a second-order model, passes, just as a plain number in that slot does; its state is filled and simply not used at that order.

Init then only needs the filled array. The shared reader clears the states first, so a short list still leaves the rest at 0, and Init can ignore the result because reporting belongs to CheckParams. SaveIC keeps writing ten plain numbers, which means that storing the states over a named list replaces the names. The values read back the same to 12 significant digits, and its comment should say so.

Tests should pin that "V1=3" and "0, 0, 0, 0, 0, 3" give the same ten states, and that "I1=2, 5" fills slots 0 and 1. They should also cover a named item after ten plain numbers, and a plain non-number that still passes the check and leaves its state at 0. Finally, "V6=1", "v1=1" and "V1=" should fail CheckParams for both a polynomial model and the Roots model.

@@ -4,7 +4,8 @@
  * m_A and the order m_n, which CreateExtraNodes and the stamps then rely on. At an AC or operating
  * point the impedance is one number on the branch equation; in a transient the polynomial forms
  * become a chain of unknowns for the derivatives of voltage and current. CALC_GET_STATE copies
- * those derivatives to m_state, from which static solves, GetState and SaveIC take them.
+ * those derivatives to m_state, from which static solves, GetState and SaveIC take them. The IC
+ * text gives their values at the start of a run, each item by its position or by a name.
  */
 #include "models/ElemZ.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,43 @@
 // are used as the attributes in SerializeCmp.
 constexpr const char* kCoefficientNames[2][CElemZ::kCoefficients] = {
     {"b0", "b1", "b2", "b3", "b4", "b5"}, {"a0", "a1", "a2", "a3", "a4", "a5"}};
+
+// The names by which an item of the IC list may pick its state, in the order of m_state: I1 is the
+// first derivative of the current, V1 that of the voltage.
+constexpr const char* kStateNames[CElemZ::kStates] = {"I1", "I2", "I3", "I4", "I5",
+                                                      "V1", "V2", "V3", "V4", "V5"};
+
+// The index in m_state of the state called name, spelled exactly; -1 when there is none.
+int FindState(const AnsiString& name) {
+    for (int k = 0; k < CElemZ::kStates; ++k)
+        if (std::strcmp(name.c_str(), kStateNames[k]) == 0) return k;
+    return -1;
+}
+
+// Fills state from the IC text. A plain number belongs to the state of its position in the list,
+// named items counted; an item such as V1=3 belongs to the state it names. States without an item
+// are 0, and of two items for one state the later wins. Plain items that are no number or lie
+// beyond the last state are passed over; false when a named item has an unknown name or no number.
+bool ReadIC(const AnsiString& ic, double (&state)[CElemZ::kStates]) {
+    std::fill(state, state + CElemZ::kStates, 0.0);
+    if (ic.empty()) return true;
+    bool ok = true;
+    const int items = get_csv_count(ic);
+    for (int i = 0; i < items; ++i) {
+        const AnsiString item = get_csv(ic, i);
+        AnsiString name, value;
+        parse_name_value(item, name, value);
+        const bool named = !name.empty();
+        const int slot = named ? FindState(name) : i;
+        double v = 0.0;
+        const bool number = indig(named ? value : item, v);
+        if (number && slot >= 0 && slot < CElemZ::kStates)
+            state[slot] = v;
+        else if (named)
+            ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -204,9 +243,15 @@
 
 bool CElemZ::CheckParams(CCalc* calc) {
     elem::CParamChecks check(calc, this);
+    // Reads into a scratch array, since a check must leave m_state alone.
+    auto check_ic = [&] {
+        double state[kStates];
+        if (!ReadIC(m_ic, state)) check.Fail("unknown name or missing number in IC");
+    };
     if (model == MODEL_ROOTS) {
         // The gain's messages name it K, its row is "Z".
         check.Formula("K", m_k) && check.FiniteEq("K", m_k);
+        check_ic();
         return check.Ok();
     }
     // The Function model's expression is not evaluated here; StampFunction does that and reports
@@ -233,6 +278,7 @@
     for (int k = 0; k <= n; ++k)
         zero = zero && m_a[k].value == 0.0;
     if (zero) check.Fail("zero denominator");
+    check_ic();
     return check.Ok();
 }
 
@@ -298,16 +344,8 @@
         return true;
     }
     if (model == run_model) return true;
-    // Clearing first means that a short IC list, or an item that is not a number, leaves its
-    // states at 0. The list has the order of m_state: five derivatives of the current, then five
-    // of the voltage.
-    std::fill(m_state, m_state + kStates, 0.0);
-    if (m_ic.empty()) return true;
-    const int items = std::min(get_csv_count(m_ic), kStates);
-    for (int i = 0; i < items; ++i) {
-        double v = 0.0;
-        if (indig(get_csv(m_ic, i), v)) m_state[i] = v;
-    }
+    // Reporting a faulty named item is the task of CheckParams, so the result is not used here.
+    ReadIC(m_ic, m_state);
     return true;
 }
 
@@ -435,8 +473,8 @@
 // The IC text takes the ten states with 12 significant digits.
 AnsiString CElemZ::SaveIC(bool store) {
     // Without store the call only names the parameter that would change and leaves m_ic alone.
-    // With it, m_ic is rewritten from m_state in index order, the order in which Init reads it
-    // back.
+    // With it, m_ic is rewritten from m_state in index order, the order in which Init reads plain
+    // numbers back; names that the text held before are not kept.
     AnsiString result;
     if (model == MODEL_FUNCTION) return result;
     if (!store) return "IC";
